The ten kinds of cell in the blocks picture differ only in their base colour. A player who confuses two of those colours cannot tell which piece is falling, which piece comes next, or what a settled cell came from. Please give each of the ten kinds its own small mark that can be read without the colour. It should look the same on falling cells, on settled cells and in the next-piece pictures, and stand out on light and dark colours alike. Sprite positions and sizes stay as they are, and shards and the flash stay unmarked.

Today the only thing that separates one cell value from another is the colour handed to HexCell::draw. In paintCells, the falling and locked sprites for value k are both drawn from Palette::cell(k), and nothing else in those calls depends on k except the position in the picture. In paintNextPieces, each of the four cells of piece n is drawn from Palette::cell(n + 1) with the Falling look. So the shape is the same ten times over, and a player who sees two of those colours as alike has nothing else to go by.

The remedy has to be in the sprites themselves, because they are what the player sees. A second, independent cue is needed, and on a cell of 8 x 8 pixels a small shape is the natural choice. I do not want to pick new colours instead. Palette::cell belongs to another file, and whatever ten colours I choose, some players will still confuse a few of them.

The centre of the cell is the place for the mark. The header for HexCell says that neighbouring columns are 6 px apart, that odd columns sit 4 px lower, and that the cell mask tiles that lattice without shared or missing pixels. A 4 x 4 mark that starts 2 px into the box covers columns and rows 2 to 5. A neighbour's box 6 px to the right starts at column 6, and one 6 px to the left ends at column 1, so no neighbouring column reaches the mark. That matters in the next-piece pictures, where four cells are drawn one after another into the same canvas.

The mark stays clear of the cell's outline, which is how a player sees where cells are. I expect the hexagon to contain the whole middle square, since a mask that tiles this lattice averages six pixels per row of the box. The exact mask lives in HexCell, so this is something for a test to pin down rather than for me to assume silently.

With sixteen pixels there is room for ten plain shapes: a dot, a lying bar, an upright bar, a plus, a cross, four corners, a ring, two posts, two rails and a two-square checker. I write them as rows of '#' and '.' in a table, so that anyone changing one can see the shape in the source. Bit masks would be shorter, but they would be much harder to check by eye.

A table like this has one obvious way to go wrong, which is that somebody adjusts a shape until it nearly matches another. I count the pixels in which two marks differ and require at least four for every pair, in a static_assert. The closest pairs, such as the dot and the lying bar, differ in exactly four pixels, so the present table just meets the limit. The headers already use inline constexpr variables, so loops in constexpr functions are available in the language version in use.

Contrast is the harder part. A mark that is always white disappears on a pale cell, and a mark that is always dark disappears on a deep one. Choosing from the base colour alone would also be unreliable, because the Falling and Locked looks probably shade the same base differently. So I draw the cell first, read back the pixels that the mark will cover, and decide from their mean brightness whether to darken or lighten them.

The decision is taken once per mark and not per pixel. If the cell has shading across its middle, a per-pixel choice could make one half of a bar dark and the other half light, and the shape would fall apart. Each pixel is still shifted from its own colour, so the cell's shading continues through the mark. The same value may therefore get a dark mark on one look and a light one on the other, but the shape is identical, and the shape is what carries the meaning.

Two example pixels show the effect. Suppose a mark covers pixels of (200, 40, 40). Today they stay as HexCell::draw leaves them. With the new code their brightness is about 88, which is below 128, so they are lightened by 0.55 to roughly (230, 158, 158). If the covered pixels are (240, 220, 60), the brightness is about 208, so they are darkened to roughly (108, 99, 27). In both cases the mark clearly separates from the cell around it.

Darkening has one trap here, because pure black is the game's transparent colour and very dark tones turn black at 16-bit colour. A darkened pixel that fell that far would leave a hole in the cell. I pass the darkened colour through Colour::visible, which exists for exactly that purpose. Lightening cannot cause this, since it only moves channels towards white.

To keep the three kinds of picture in agreement, I put the draw call and the stamp into one function that takes the cell value instead of a colour. The next-piece pictures, the falling sprites and the locked sprites all go through it. A player can then match the preview to the falling piece by shape, because both carry the mark of value n + 1. The loop in paintCells now runs to kPieces, which is still 10, because the table of marks is sized by that constant.

Shards stay plain on purpose. Their half width goes from 3 down to 1 and back as they spin, so a four-pixel shape would shrink to a smudge, and no decision in play depends on which value a shard came from. The flash also stays plain, because a single white sprite serves all values and cannot carry ten marks. I note both reasons in comments so that neither looks like an oversight. The twinkle on settled cells also deserves a note: a glint covers part of a mark during three of the eight frames and leaves it clear in the other five.

Nothing changes about where pictures lie. The canvases keep their rectangles, and the cells in the next-piece pictures are still placed with ox and oy from nextPieceOrigin, which a test in ImagePackTest.cpp calls directly. What does change is the pixels in the middle of the falling, locked and next-piece cells, so blocks.bmp has to be generated again before the marks appear in the game.

A test should check that, for each value, the pixels outside the middle square match what HexCell::draw alone produces, and that every pixel in the middle square is still visible. It should also check that the falling sprite of value n + 1 matches each cell of next-piece picture n inside the hexagon. Finally, comparing each marked pixel with a plain cell of the same colour would confirm that the mark is really there, both on the lightest and on the darkest colour of the palette.

@@ -12,6 +12,82 @@
 namespace BlocksPainter {
 
 namespace {
+
+// The marks that tell the ten cell values apart without their colours, one
+// for each value from 1 on. A mark fills the middle of the cell's 8 x 8 box,
+// where no box of a neighbouring cell reaches.
+constexpr int kMarkSize = 4;
+constexpr int kMarkInset = 2;
+constexpr const char* kMarks[kPieces][kMarkSize] = {
+    {"....", ".##.", ".##.", "...."},  // dot
+    {"....", "####", "####", "...."},  // lying bar
+    {".##.", ".##.", ".##.", ".##."},  // upright bar
+    {".##.", "####", "####", ".##."},  // plus
+    {"#..#", ".##.", ".##.", "#..#"},  // cross
+    {"#..#", "....", "....", "#..#"},  // four corners
+    {"####", "#..#", "#..#", "####"},  // ring
+    {"#..#", "#..#", "#..#", "#..#"},  // two posts
+    {"####", "....", "....", "####"},  // two rails
+    {"##..", "##..", "..##", "..##"},  // checker
+};
+
+constexpr bool markAt(int value, int x, int y) { return kMarks[value - 1][y][x] == '#'; }
+
+// Whether any two marks differ in at least minPixels pixels.
+constexpr bool marksDiffer(int minPixels) {
+    for (int a = 1; a <= kPieces; ++a) {
+        for (int b = a + 1; b <= kPieces; ++b) {
+            int differing = 0;
+            for (int y = 0; y < kMarkSize; ++y) {
+                for (int x = 0; x < kMarkSize; ++x) {
+                    differing += markAt(a, x, y) != markAt(b, x, y) ? 1 : 0;
+                }
+            }
+            if (differing < minPixels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksDiffer(4), "two cell marks are too much alike");
+
+// Brightness as the eye weighs the channels, 0..255.
+double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Stamps the mark of a cell value on the cell already drawn at (x, y): dark
+// on a bright cell, light on a dark one. The choice is made once for the
+// whole mark, so that shading within the cell cannot break up its shape.
+void stampMark(Canvas& canvas, int x, int y, int value) {
+    const int left = x + kMarkInset, top = y + kMarkInset;
+    double sum = 0;
+    int count = 0;
+    for (int my = 0; my < kMarkSize; ++my) {
+        for (int mx = 0; mx < kMarkSize; ++mx) {
+            if (markAt(value, mx, my)) {
+                sum += brightness(canvas.get(left + mx, top + my));
+                ++count;
+            }
+        }
+    }
+    const bool bright = sum >= 128.0 * count;
+    for (int my = 0; my < kMarkSize; ++my) {
+        for (int mx = 0; mx < kMarkSize; ++mx) {
+            if (markAt(value, mx, my)) {
+                const Rgb under = canvas.get(left + mx, top + my);
+                // A darkened pixel must not turn into the transparent black.
+                canvas.set(left + mx, top + my,
+                           bright ? Colour::visible(Colour::darken(under, 0.55)) : Colour::lighten(under, 0.55));
+            }
+        }
+    }
+}
+
+// A cell of the given value (1..10) in its colour and with its mark.
+void drawMarkedCell(Canvas& canvas, int x, int y, int value, HexCell::Look look) {
+    HexCell::draw(canvas, x, y, Palette::cell(value), look);
+    stampMark(canvas, x, y, value);
+}
 
 void paintNextPieces(Image& image) {
     for (int n = 0; n < kPieces; ++n) {
@@ -20,25 +96,27 @@
         nextPieceOrigin(n, ox, oy);
         for (int k = 0; k < 4; ++k) {
             const RotationCell& r = kBuiltinRotation[kBuiltinPieceCells[n][k]];
-            HexCell::draw(box, ox + 6 * r.dx, oy + 4 * r.dy, Palette::cell(n + 1), HexCell::Look::Falling);
+            drawMarkedCell(box, ox + 6 * r.dx, oy + 4 * r.dy, n + 1, HexCell::Look::Falling);
         }
     }
 }
 
 void paintCells(Image& image) {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kPieces; ++k) {
+        Canvas falling(image, 8 * k, 24, 8, 8);
+        drawMarkedCell(falling, 0, 0, k, HexCell::Look::Falling);
+        Canvas locked(image, 8 * k, 72, 8, 8);
+        drawMarkedCell(locked, 0, 0, k, HexCell::Look::Locked);
+        // Shard frames 1 to 5: the broken cell spinning about its upright axis.
+        // They carry no mark, which could not be read on so narrow a shape.
         const Rgb base = Palette::cell(k);
-        Canvas falling(image, 8 * k, 24, 8, 8);
-        HexCell::draw(falling, 0, 0, base, HexCell::Look::Falling);
-        Canvas locked(image, 8 * k, 72, 8, 8);
-        HexCell::draw(locked, 0, 0, base, HexCell::Look::Locked);
-        // Shard frames 1 to 5: the broken cell spinning about its upright axis.
         static const double kWidths[6] = {4.0, 3.0, 2.0, 1.0, 2.0, 3.0};
         for (int f = 1; f <= 5; ++f) {
             Canvas shard(image, 8 * k, 24 + 8 * f, 8, 8);
             HexCell::drawShard(shard, 0, 0, base, kWidths[f], f >= 4);
         }
     }
+    // One flash serves all ten values, so it carries no mark.
     Canvas flash(image, 104, 24, 8, 8);
     HexCell::draw(flash, 0, 0, Rgb{255, 255, 255}, HexCell::Look::Flash);
     // The empty cell is drawn at all 520 places, over the edges of filled
@@ -63,7 +141,8 @@
 
 void paintSparkles(Image& image) {
     // Even columns glint early in the 8-frame cycle, odd columns late, so a
-    // settled stack twinkles in two alternating waves.
+    // settled stack twinkles in two alternating waves. A glint covers part of
+    // the cell's mark in three of the frames; the other five leave it clear.
     struct Step {
         int frame;
         double strength;
